The database command tests repeat the same setup by hand. Each test that keeps a `db add` process running sets VANTORA_HOME in its own environment, spells out the command line, and must remember to unset the variable afterwards. If a fatal assertion fails in between, the test returns early and VANTORA_HOME keeps pointing at a temporary folder that is about to be deleted, so one failure can confuse later tests in the same process. The setup should live in one place, and the variable should be cleared however a test ends. The existing checks must stay as they are.

The tests here start vantora-cli in two ways. `Cli` runs a command to its end and hands `RunProgram` an environment change that sets VANTORA_HOME to `home`. Tests that need a process to act beside use `TChildProcess`, whose constructor takes only an argument vector, so the child can get VANTORA_HOME only from the test process itself. That is why three tests call `setenv` before starting a station and `unsetenv` once they are done.

The repetition is a nuisance, but the real weakness is the gap between the two calls. In the test that expects `reindex` to be refused, `ASSERT_TRUE(station.ReadLine(60000).has_value())` stands between them. A failing ASSERT returns from the test body immediately, so the `unsetenv` further down never runs. The cleanup works only on the path where nothing goes wrong, which is the path where it matters least.

Suppose `home` is `/tmp/t1/home` and the station prints nothing within 60000 ms. At present the assertion fails, the body returns, and VANTORA_HOME is still `/tmp/t1/home` in the test process after the temporary folder has been removed. A later test in that process that relies on the variable being absent would then look in a folder that no longer exists. With the variable owned by the fixture, the same assertion still fails and the body still returns early, but `TearDown` runs next and clears it. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, which is the guarantee I need.

So `SetUp` sets the variable once the copied tree is ready, and `TearDown` unsets it. I keep the `ASSERT_EQ` on the result of `setenv`, so a failure there is still fatal, and now it stops the test before any command runs. I considered a small scope guard around each station start, because it would keep the variable set for a shorter time. That would still need a line in every test or a guard type of its own, and it would depend on when exactly the child takes its copy of the environment. The fixture already owns `home`, so it is the natural owner of the variable that points there.

Once the whole test runs with VANTORA_HOME set, the environment argument in `Cli` says the same thing a second time. `RunProgram` describes that argument as changes to the environment the program gets, so without it the program inherits the value from the test process. I drop it, which leaves one line that decides where vantora-cli looks. The price is that any other program a test starts now inherits the variable too. That should be harmless, since the variable is there for vantora-cli.

The other repeated piece is the command line `{VTA_CLI_PATH, "db", "add", ...}`, written out for four stations. A fixture method `StartAdding` takes the path of the image file and returns the running process. `TChildProcess` can be neither copied nor moved, but returning a freshly constructed one by value is fine since C++17, because the object is built directly in the caller's variable. `StartAdding(a)` therefore starts exactly the process that the spelled-out vector starts today, and `first` and `second` remain ordinary local objects whose addresses the reading loop can take.

Order of destruction matters a little. A station is a local of the test body, and its destructor kills a child that still runs, so every station is gone before `TearDown` clears the variable and before the fixture gives up its folder. Two comments also have to follow the code. The fixture's description tells tests to set and unset the variable themselves, and the remark above the refusal cases says VANTORA_HOME is set for that process only. Neither would be true any more.

No expectation changes. On a passing run both stations still have to exit with 0, and `reindex` must still return 1 while the station adding `many.img` holds the database. I don't add a test for the cleanup itself, because showing it would need a test that fails on purpose. The existing tests cover the rest: if `StartAdding` or `Cli` lost the variable, the commands would probably miss the copied database, and the checks on their output and exit codes should fail.

@@ -28,8 +28,9 @@
 // temporary folder. SetUp copies the tree and deletes its DATABASE files, so every test starts
 // from an empty database. Cli runs one command with VANTORA_HOME pointing at the copy and returns
 // its exit code and output. Images writes a file of sealed respondent images for "db add", which
-// prints one 16-character identity per stored record. Tests that keep a process running while they
-// act set VANTORA_HOME in their own environment for TChildProcess, and unset it when done.
+// prints one 16-character identity per stored record. StartAdding runs "db add" on such a file as
+// a process that keeps running while the test acts. VANTORA_HOME stays set in the test's own
+// environment from SetUp to TearDown, and every process a test starts inherits it.
 struct TCliFixture : ::testing::Test {
   testsupport::TTempDir dir;
   std::string home;
@@ -39,10 +40,18 @@
     // A fresh database, whatever the demo tree carries.
     for (const char* ext : {".DAT", ".IX", ".DIA", ".RID"})
       std::filesystem::remove(home + "/DATABASE" + ext);
+    ASSERT_EQ(::setenv("VANTORA_HOME", home.c_str(), 1), 0);
   }
+  // Runs after a failed ASSERT too, so no later test inherits the path of a
+  // folder that is gone.
+  void TearDown() override { ::unsetenv("VANTORA_HOME"); }
   TProgramRun Cli(std::vector<std::string> args) {
     args.insert(args.begin(), VTA_CLI_PATH);
-    return RunProgram(args, {{"VANTORA_HOME", home}});
+    return RunProgram(args);
+  }
+  // A station adding the image file `images`, still running when this returns.
+  testsupport::TChildProcess StartAdding(const std::string& images) {
+    return testsupport::TChildProcess({VTA_CLI_PATH, "db", "add", images});
   }
   // `count` respondent images in one file, names varied, no identity.
   std::string Images(const std::string& name, int count, int salt) {
@@ -76,9 +85,8 @@
   constexpr int kEach = 300;
   const std::string a = Images("a.img", kEach, 1);
   const std::string b = Images("b.img", kEach, 2);
-  ASSERT_EQ(::setenv("VANTORA_HOME", home.c_str(), 1), 0);
-  testsupport::TChildProcess first({VTA_CLI_PATH, "db", "add", a});
-  testsupport::TChildProcess second({VTA_CLI_PATH, "db", "add", b});
+  testsupport::TChildProcess first = StartAdding(a);
+  testsupport::TChildProcess second = StartAdding(b);
   std::set<std::string> ids;
   int printed = 0;
   for (auto* station : {&first, &second}) {
@@ -93,7 +101,6 @@
   }
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
-  ::unsetenv("VANTORA_HOME");
   // Every one of the 600 images was reported once.
   EXPECT_EQ(printed, 2 * kEach);
   const TProgramRun check = Cli({"db", "check"});
@@ -115,10 +122,9 @@
 
 TEST_F(TCliFixture, AStationKilledMidRunLosesNoRecordItReported) {
   const std::string a = Images("a.img", 3000, 3);
-  ASSERT_EQ(::setenv("VANTORA_HOME", home.c_str(), 1), 0);
   std::vector<std::string> reported;
   {
-    testsupport::TChildProcess station({VTA_CLI_PATH, "db", "add", a});
+    testsupport::TChildProcess station = StartAdding(a);
     // The kill comes after 150 identities were reported, and each of them has to survive.
     while (reported.size() < 150) {
       auto line = station.ReadLine(60000);
@@ -127,7 +133,6 @@
     }
     station.Kill();
   }
-  ::unsetenv("VANTORA_HOME");
   // Killed in the middle of a write, the database asks for a rebuild; killed
   // between two writes (each one flushed), it is whole as it stands.
   const TProgramRun after = Cli({"db", "list"});
@@ -175,19 +180,17 @@
       {"delete again", {"db", "delete", id}, 1},
       {"help", {"db", "add", "--help"}, 0},
   };
-  // Each case runs Cli, with VANTORA_HOME set for that process only.
+  // Each case is a process of its own; all of them work on the same copy of the tree.
   for (const TCase& c : cases) EXPECT_EQ(Cli(c.Args).Code, c.Code) << c.Name;
   // get wrote exactly one 1024-byte image.
   EXPECT_EQ(dir.Read("got.img").size(), 1024u);
   // A maintenance command is refused while a station uses the database.
-  ASSERT_EQ(::setenv("VANTORA_HOME", home.c_str(), 1), 0);
   const std::string many = Images("many.img", 2000, 5);
-  testsupport::TChildProcess station({VTA_CLI_PATH, "db", "add", many});
+  testsupport::TChildProcess station = StartAdding(many);
   // The first identity shows that the station has opened the database before reindex is tried.
   ASSERT_TRUE(station.ReadLine(60000).has_value());
   const TProgramRun reindex = Cli({"reindex"});
   station.Kill();
-  ::unsetenv("VANTORA_HOME");
   // The station held the database, so reindex is refused with exit 1.
   EXPECT_EQ(reindex.Code, 1) << reindex.Out << reindex.Err;
 }
